The rasteriser tests in LxPixelsRaster claim more than they check. The right-triangle test says vertex order and winding do not matter, yet it only rotates the corners, so the winding is never reversed. The large-triangle test would not notice stray pixels outside the outline. Negative coordinates, triangles that miss the pixel rows, and neighbours sharing an edge are not covered either.

Please strengthen these tests so that a wrong span, a gap or a double-drawn pixel is caught, including for shapes nobody worked out by hand. Existing checks must stay, and the rasteriser must not change.

The right-triangle test starts from the corners (0,0), (4,0), (0,4). Its comment says that vertex order and winding do not matter, but the two extra calls use (0,4), (0,0), (4,0) and (4,0), (0,4), (0,0). Both are rotations of the first order, so all three calls have the same winding. A rasteriser that drew nothing for the opposite winding would pass this test, although the comment promises otherwise.

Six orders exist for three corners, and I want all of them. Before asserting that they agree, I have to check that they do, because (0,0) and (4,0) share a y and TraceTriangle moves one of two such corners down by 0.0005. Which corner moves depends on the argument order. If (0,0) moves, the sloping edge runs from (4,0) to (0,4) and meets rows 1, 2 and 3 at x = 3, 2 and 1. If (4,0) moves, the same edge gives about 3.0004, 2.0003 and 1.0001. Both truncate to 3, 2 and 1, so the expected six pixels hold in every order.

That agreement is not a general rule, and the tests should say so. The "nudged bottom" case has corners (0,0), (4,4), (8,4), where the third one is moved and row 1 stays empty. If the last two corners are exchanged, (4,4) is moved instead. On row 1 the left edge is then at about 0.9999 and the right edge at exactly 2, so pixels 0 and 1 are drawn. On row 4 the left edge is at about 3.9995 and the right edge at 8, which gives pixels 3 to 7. I record this as a second hand-worked case next to the first, so that the dependence on order is a stated fact and not a surprise.

For triangles whose three y values all differ, no corner is moved, and sorting by y leads to the same three points whatever the order. There I can demand identical pixels from all six orders. These triangles get a test of their own, with the expected result written as row spans. A span is shorter to read and to verify by hand than a list of coordinate pairs.

The shapes in that test each cover something the existing cases leave thin. The triangle (8,0), (0,2), (6,6) has its middle corner left of the long edge and several rows below that corner, whereas "nudged bottom" has only row 4 there. On row 3 its left edge is at 1.5 and its right edge at 7, so pixels 1 to 6 are expected. On row 5 the edges are at 4.5 and about 6.33, so pixels 4 and 5 are expected.

Negative coordinates matter because truncation goes toward zero and not down. With a left edge at x = -2.5, the first pixel is -2, while rounding down would give -3. The triangle (-2.5,1), (-2.5,5), (3.5,3) shows this on rows 2, 3 and 4, and another one lies entirely in rows up to zero. Two small triangles between rows complete the set. One has y values 1.2, 1.4 and 1.8, so no integer row crosses it and it must draw nothing. The other reaches only row 2.

Hand-worked cases alone do not scale, so I also want an independent way to decide any pixel. The span rule supplies one. A pixel x is drawn when the truncated left edge is at most x and x is below the truncated right edge. For non-negative edges and an integer x, this is the same as left < x + 1 <= right. So pixel (x, y) is drawn exactly when the point (x + 1, y) lies in the triangle, and that can be tested with signed distances to the three edges, in double precision and without any scanline logic.

The alternative would be to copy the scanline loop into the test as a reference. I reject that because a copied mistake would agree with itself. The pixel centre is another tempting choice, and the large-triangle test already uses it, but it needs a wide margin: that test only looks at centres whose edge values exceed 60. The corner (x + 1, y) follows directly from the rule, so it needs almost no margin.

A small margin is still necessary. The 0.0005 nudge and single-precision rounding can put a point that is almost on an edge on either side of it. I leave points within 0.001 of a pixel from an edge undecided. This is twice the nudge, and rounding at coordinates below 64 is far smaller. The distances must be divided by the edge length, since otherwise the same threshold would mean different things for short and long edges.

The large triangle gains this check in addition to what it has. Its present area check allows 6 percent deviation, and its deep-pixel check only looks for missing pixels, so a few strays outside the outline pass both. With the corner rule, a stray pixel inside the 64 by 64 grid is named by its coordinates, and comparing the number found in the grid with the size of the whole set exposes any pixel beyond it. The area and centre checks stay as they are.

The same rule then runs over 200 pseudo-random triangles. I take raw values from std::mt19937 with a fixed seed, because that engine's sequence is specified by the standard, while the distributions may differ between libraries. Coordinates are hundredths of a pixel from 0 to 63.99, which respects the rule's limit to non-negative values. If two corners happen to share a y, the margin absorbs the nudge. A failure ends the test at the first wrong triangle and reports its number, so one defect does not produce thousands of messages.

Shared edges deserve a separate test, because coverage counting depends on neighbouring triangles not counting a pixel twice. I take a convex quadrilateral, split it along each diagonal, and also fan it around an inner point. All three must give the same count map, and its maximum must be 1. A gap or overlap along one diagonal would appear in one map and not in the others. I choose the coordinates so that no corner sits on an integer row and no edge crosses a row at an integer x, which keeps rounding out of the result.

The degenerate cases need the same widening. Today one order of three corners at y = 2 is tried, and NAN appears only in the x of the second corner. I run the flat line in every order, and put NAN and both infinities into x and into y of each corner in turn. I also add corners on the sloping line (0,0), (4,4), (8,8) and three equal corners. On that line both edges give x = y on every row, so left equals right and nothing is drawn.

The new code needs std::array, std::mt19937, std::min and std::hypot, so the matching standard headers come in; cmath also covers the fabs and NAN already used here. The rasteriser is not touched, because each new expectation follows from how it behaves now. What these tests pin is that behaviour, including its order-dependent corner case, so a later change to the span rule will have to alter them knowingly.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "platform/log.h"
 #include "toolkit/lx_pixels.h"
@@ -26,12 +31,58 @@
   return out;
 }
 
+using Triangle = std::array<Vec2, 3>;
+
+std::set<std::pair<int, int>> pixelsOf(const Triangle& t) { return pixelsOf(t[0], t[1], t[2]); }
+
+// The same corners in all six orders, three of each winding.
+std::vector<Triangle> everyOrder(Vec2 a, Vec2 b, Vec2 c) {
+  return {{a, b, c}, {b, c, a}, {c, a, b}, {a, c, b}, {c, b, a}, {b, a, c}};
+}
+
+// The pixels begin <= x < end of row y.
+struct Span {
+  int y, begin, end;
+};
+
+std::set<std::pair<int, int>> pixelsIn(const std::vector<Span>& spans) {
+  std::set<std::pair<int, int>> out;
+  for (const Span& s : spans)
+    for (int x = s.begin; x < s.end; ++x) out.insert({x, s.y});
+  return out;
+}
+
+// Signed distance of (x, y) from the line through a and b.
+double lineDistance(Vec2 a, Vec2 b, double x, double y) {
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  return (dx * (y - a.y) - dy * (x - a.x)) / std::hypot(dx, dy);
+}
+
+// For a triangle inside 0..size. The truncated bounds left <= x < right mean left < x + 1 <= right,
+// so a pixel is drawn exactly when its corner (x + 1, y) is in the triangle. Corners within 0.001 of
+// an edge are left open: the nudge and rounding may put them on either side.
+void expectCornerRule(const Triangle& t, int size) {
+  const auto px = pixelsOf(t);
+  const double turn = lineDistance(t[0], t[1], t[2].x, t[2].y) < 0 ? -1.0 : 1.0;
+  std::size_t inGrid = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      double depth = INFINITY;
+      for (int k = 0; k < 3; ++k) depth = std::min(depth, turn * lineDistance(t[k], t[(k + 1) % 3], x + 1, y));
+      const bool drawn = px.count({x, y}) > 0;
+      inGrid += drawn ? 1 : 0;
+      if (std::fabs(depth) > 0.001) {
+        ASSERT_EQ(drawn, depth > 0) << x << "," << y;
+      }
+    }
+  ASSERT_EQ(inGrid, px.size()) << "a pixel outside the grid was visited";
+}
+
 TEST(LxPixelsRaster, RightTriangleCoversSixPixels) {
   std::set<std::pair<int, int>> expected = {{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {0, 3}};
   EXPECT_EQ(pixelsOf(Vec2(0, 0), Vec2(4, 0), Vec2(0, 4)), expected);
-  // Vertex order and winding do not matter.
-  EXPECT_EQ(pixelsOf(Vec2(0, 4), Vec2(0, 0), Vec2(4, 0)), expected);
-  EXPECT_EQ(pixelsOf(Vec2(4, 0), Vec2(0, 4), Vec2(0, 0)), expected);
+  // Vertex order and winding do not matter, whichever of the two corners at y = 0 is nudged.
+  for (const Triangle& t : everyOrder(Vec2(0, 0), Vec2(4, 0), Vec2(0, 4))) EXPECT_EQ(pixelsOf(t), expected);
 }
 
 // Pixel sets worked out by hand from the scanline rules: spans run from the truncated left edge
@@ -52,8 +103,32 @@
       // p3 shares p2's y and is nudged 0.0005 down: the long edge reaches x = 1.99975 on row 1,
       // so that row stays empty.
       {"nudged bottom", Vec2(0, 0), Vec2(4, 4), Vec2(8, 4), {{2, 2}, {3, 3}, {4, 3}, {4, 4}, {5, 4}, {6, 4}}},
+      // The last two corners exchanged: (4, 4) is nudged instead, and the left edge truncates one
+      // pixel lower on each row while the right edge reaches its full x.
+      {"nudged bottom left", Vec2(0, 0), Vec2(8, 4), Vec2(4, 4), {{0, 1}, {1, 1}, {1, 2}, {2, 2}, {3, 2},
+                                                                  {2, 3}, {3, 3}, {4, 3}, {5, 3}, {3, 4},
+                                                                  {4, 4}, {5, 4}, {6, 4}, {7, 4}}},
   };
   for (const Case& c : cases) EXPECT_EQ(pixelsOf(c.a, c.b, c.c), c.pixels) << c.what;
+}
+
+// With three different y nothing is nudged, so every vertex order gives the same spans.
+TEST(LxPixelsRaster, ExactSpansInEveryVertexOrder) {
+  struct Case {
+    const char* what;
+    Vec2 a, b, c;
+    std::vector<Span> spans;
+  };
+  const Case cases[] = {
+      {"middle left", Vec2(8, 0), Vec2(0, 2), Vec2(6, 6), {{1, 4, 7}, {2, 0, 7}, {3, 1, 7}, {4, 3, 6}, {5, 4, 6}}},
+      // Truncation goes toward zero: the left edge at -2.5 starts at pixel -2.
+      {"negative x", Vec2(-2.5f, 1), Vec2(-2.5f, 5), Vec2(3.5f, 3), {{2, -2, 0}, {3, -2, 3}, {4, -2, 0}}},
+      {"negative y", Vec2(0, -4), Vec2(4, -2), Vec2(0, 0), {{-3, 0, 2}, {-2, 0, 4}, {-1, 0, 2}}},
+      {"between two rows", Vec2(1, 1.2f), Vec2(9, 1.4f), Vec2(5, 1.8f), {}},
+      {"across one row", Vec2(1, 1.5f), Vec2(9, 1.75f), Vec2(5, 2.5f), {{2, 3, 7}}},
+  };
+  for (const Case& c : cases)
+    for (const Triangle& t : everyOrder(c.a, c.b, c.c)) EXPECT_EQ(pixelsOf(t), pixelsIn(c.spans)) << c.what;
 }
 
 TEST(LxPixelsRaster, FlatAndDegenerateTriangles) {
@@ -61,12 +136,19 @@
   auto flatBottom = pixelsOf(Vec2(0, 0), Vec2(4, 4), Vec2(8, 4));
   EXPECT_FALSE(flatBottom.empty());
   // All three at the same y: at most one row.
-  auto line = pixelsOf(Vec2(0, 2), Vec2(5, 2), Vec2(9, 2));
-  std::set<int> rows;
-  for (auto& p : line) rows.insert(p.second);
-  EXPECT_LE(rows.size(), 1u);
-  // Non-finite coordinates draw nothing.
-  EXPECT_TRUE(pixelsOf(Vec2(0, 0), Vec2(NAN, 3), Vec2(5, 5)).empty());
+  for (const Triangle& t : everyOrder(Vec2(0, 2), Vec2(5, 2), Vec2(9, 2))) {
+    std::set<int> rows;
+    for (auto& p : pixelsOf(t)) rows.insert(p.second);
+    EXPECT_LE(rows.size(), 1u);
+  }
+  // Corners on one sloping line, or all in one point, enclose nothing.
+  for (const Triangle& t : everyOrder(Vec2(0, 0), Vec2(4, 4), Vec2(8, 8))) EXPECT_TRUE(pixelsOf(t).empty());
+  EXPECT_TRUE(pixelsOf(Vec2(3, 3), Vec2(3, 3), Vec2(3, 3)).empty());
+  // Non-finite coordinates draw nothing, whichever corner holds them.
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    for (const Triangle& t : everyOrder(Vec2(0, 0), Vec2(bad, 3), Vec2(5, 5))) EXPECT_TRUE(pixelsOf(t).empty());
+    for (const Triangle& t : everyOrder(Vec2(0, 0), Vec2(3, bad), Vec2(5, 5))) EXPECT_TRUE(pixelsOf(t).empty());
+  }
 }
 
 TEST(LxPixelsRaster, LargeTriangleCoversAboutItsArea) {
@@ -74,6 +156,8 @@
   // Twice the area by the cross product.
   float area = std::fabs((60.3f - 2.5f) * (55.9f - 1.2f) - (17.1f - 2.5f) * (20.7f - 1.2f)) / 2;
   EXPECT_NEAR(static_cast<float>(px.size()), area, area * 0.06f);
+  // No pixel is missing and none is drawn outside the outline.
+  expectCornerRule({Vec2(2.5f, 1.2f), Vec2(60.3f, 20.7f), Vec2(17.1f, 55.9f)}, 64);
   // Every pixel centre well inside the triangle is visited.
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -86,6 +170,39 @@
         EXPECT_TRUE(px.count({x, y})) << x << "," << y;
       }
     }
+}
+
+TEST(LxPixelsRaster, RandomTrianglesFollowTheCornerRule) {
+  const int size = 64;
+  std::mt19937 rng(20);  // raw values only: the distributions differ between libraries
+  auto coord = [&] { return static_cast<float>(rng() % 6400) / 100.0f; };
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("triangle " + std::to_string(i));
+    Triangle t;
+    for (Vec2& v : t) {
+      v.x = coord();
+      v.y = coord();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCornerRule(t, size));
+  }
+}
+
+TEST(LxPixelsRaster, SharedEdgesLeaveNoGapAndNoOverlap) {
+  const Vec2 a(3.3f, 2.1f), b(40.7f, 9.6f), c(51.2f, 47.9f), d(8.4f, 38.3f), inner(25.6f, 24.4f);
+  auto countsOf = [](const std::vector<Triangle>& triangles) {
+    LxPixels::CoverageInfo cov;
+    cov.mapSize = 64;
+    cov.map.assign(64 * 64, 0);
+    for (const Triangle& t : triangles)
+      LxPixels::TraceTriangle(t[0], t[1], t[2], cov,
+                              [](int x, int y, LxPixels::CoverageInfo& m) { LxPixels::PixelAddOne(x, y, m); });
+    return cov.map;
+  };
+  // However the quadrilateral is cut, each of its pixels is counted once.
+  const std::vector<int> counts = countsOf({{a, b, c}, {a, c, d}});
+  EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 1);
+  EXPECT_EQ(countsOf({{a, b, d}, {b, c, d}}), counts);
+  EXPECT_EQ(countsOf({{a, b, inner}, {b, c, inner}, {c, d, inner}, {d, a, inner}}), counts);
 }
 
 TEST(LxPixelsCoverage, PixelFunctionsClampToTheMap) {
